WritePng empties the picture already saved at its path before it knows whether the new one can be written. If encoding or writing then fails, the last good picture is gone and an empty or half-written PNG stands in its place. A failed save should return false, as it does now, but leave the earlier picture as it was, so that a broken file is never taken for a rendering result.

WritePng opens path with mode "wb", which cuts any existing file to zero length at once. Everything that can go wrong comes later: creating the libpng structs, any png call that jumps back to the setjmp branch, and the final fclose, which may be the first to report a full disk. Each of these failures returns false, but the damage at path is already done. The boolean is correct, while the file beside it may be a PNG that ends partway through its rows.

The cause is that the unfinished data is written under the final name. I will write to a second name instead, path with ".part" appended, and rename it to path only after fclose has succeeded. Checking the picture before opening the file would be simpler, but it would catch only bad input and not an error while writing. Encoding into memory first would deal with libpng errors, yet the final write could still fail after the old file had been emptied. The side file covers both kinds of failure, and because it sits in the same directory, the rename normally stays within one file system.

Take a Picture with width 0 and height 0, saved to "panel.png" where a good picture already exists. Today fopen empties "panel.png", png_set_IHDR rejects the zero size, the setjmp branch runs, and the caller gets false plus a file of 0 bytes. With the new code the same jump happens, but the empty file is "panel.png.part", which is removed, and "panel.png" keeps its earlier bytes. For a valid 2 by 2 picture, both versions return true and pass the same header and rows to libpng, so the file at path has the same content.

Some details need care. The string holding the side name must be constructed before setjmp and not changed afterwards, so that a longjmp neither skips its destructor nor leaves its value in doubt. I use std::filesystem::rename with a std::error_code because it replaces an existing target, which std::rename does not promise on every platform, and because the call then reports failure through the code, which fits the boolean result. If either the close or the rename fails, the side file is removed and the function returns false. A caller can notice that the directory must now allow creating and renaming files, that a symbolic link at path is replaced rather than followed, and that a process killed in the middle of a save can leave a ".part" file behind.

The signature stays as it is, so the panel picture test, which expects WritePng to return true, needs no change. A new test should save a valid picture, then save a zero-sized one to the same path, and check that the second call returns false, that the bytes at path are unchanged and that no ".part" file remains. It should also save two valid pictures in a row to one path and check that the second replaces the first.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ui_test {
 namespace {
@@ -102,8 +104,12 @@
     return picture;
 }
 
+// The picture is written beside `path` and takes that name only once it is complete, so a failed
+// save leaves an earlier picture there as it was.
 bool WritePng(const Picture& picture, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Built before setjmp and never changed after it, so a jump back finds it intact.
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -112,6 +118,7 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::remove(partial.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -124,7 +131,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a write error may show only here.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    if (closed) std::filesystem::rename(partial, path, error);
+    if (!closed || error) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ui_test
